When a case's messages are concluded, a message is dropped as a repeat only if its text matches an earlier one character for character. Two messages with the same words but a doubled space, a tab or a trailing blank both stay, so the designer reads the same reason twice, sometimes once as an error and again as a warning. Messages that differ only in spaces, tabs or line breaks should count as one. The first in the errors-then-warnings order should stay, exactly as it was written. Different words or different letter case should still make different messages, and messages with empty text should all still be kept.

Conclude builds the final list in two passes over judgement.messages, errors first and then warnings. A message goes into ordered when its text is empty or when no message already there has an equal text. That comparison is a plain std::wstring equality, so a single extra blank is enough to make two statements of the same fact look different. Nothing in this loop evens out the spacing first.

This matters because the messages of one judgement have more than one origin: some come from the text a driver left, others from a discipline's own checks. Texts put together in separate places probably do not always agree on spacing, especially where a number or a name is inserted into a sentence. The resulting lists feed the error and warning tables of the calculation report as well as the unattended runs' tables, so a repeat that slips through here is printed in several places.

Take the error "Draught too low" and the warning "Draught  too low ", with two spaces in the middle and one at the end. Today the texts are unequal, so ordered holds both, and the reader sees the fact once as an error and once as a warning. With the comparison made on words, both reduce to "Draught too low". The error is met first and stays, and the warning is dropped. For the two warnings "Floor 2\tnot checked" and "Floor 2 not checked", today's loop keeps both, while the new one keeps only the first, with its tab in place.

I compare by a reduced form of the text and leave the text itself alone. A small helper, wordsOf, joins the words with one space and leaves none at the ends, and Conclude uses the result only as a key. Rewriting the stored messages to that form would also remove the repeats, but it would change the wording of messages that have no repeat at all, including any whose line breaks are deliberate. Applying Trim to both sides would be simpler, but it only handles the ends and would miss the doubled space in the first example. The blanks I treat as separators are the space, tab, carriage return and newline, the same four that Trim removes by default, so the program keeps one idea of what a blank is.

Since each message now has a key, a std::unordered_set of the keys already met replaces the std::none_of scan over ordered. Otherwise the words of every kept message would have to be worked out again for each comparison, or a second vector kept in step with the first. The set has to live outside both passes, because an error met in the first pass must suppress the same words said as a warning in the second. It never decides the order, which still comes from the passes and the push_back calls.

Empty texts need care. The present code lets a message with empty text skip the duplicate test, so all of them are kept, and I retain that condition on message.text itself and not on the key. A text made only of blanks is not empty, so it still takes the test. Its key is the empty string, which means " " and "\t" now count as one message, where today only identical blank texts do. That follows from the same rule. Letter case still counts, because a difference in case may be meant, for example in a model name.

The verdict cannot change through this. A message is dropped only when one with the same words is already in ordered, and errors are placed first, so an error can only be dropped in favour of another error. The std::any_of test for errors therefore gives the same answer as before, and a list that had messages still has at least one.

A test should pin down the mixed case, with the warning placed before the error in the input, and check that only the error is left with its original spacing. It should also cover a tab against a space, a line break against a space, two texts that differ only in letter case and both stay, and two empty texts that both stay. The comment at the top of the file describes what Conclude does, so it should mention the dropping of repeats as well.

@@ -2,8 +2,9 @@
  * Turns the text a driver left in a case's project entry into a verdict with its reasons.
  * ReadDriverLines splits the stored reason, message and warnings into lines; the judges turn these
  * into messages, with a discipline's own checks in between where it has some; Conclude then orders
- * the messages and derives the verdict. Conclude has to come last: a new judgement stands at
- * Failed until it runs, and a message added later would not count.
+ * the messages, drops what is said again in the same words, however spaced, and derives the
+ * verdict. Conclude has to come last: a new judgement stands at Failed until it runs, and a
+ * message added later would not count.
  */
 #include "calc/drivers/CaseVerdict.h"
 
@@ -18,6 +19,7 @@
 #include "document/project/SolarDoc.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 namespace
 {
@@ -29,6 +31,24 @@
     // tell them apart.
     const std::wstring* value = vars ? vars->FindNoCase(name) : nullptr;
     return value ? *value : std::wstring();
+}
+
+// The words of a message with one space between them and none around them: what tells whether two
+// messages say the same. The blanks are those Trim removes, so a line break counts as one too.
+std::wstring wordsOf(const std::wstring& text)
+{
+    constexpr wchar_t blanks[] = L" \t\r\n";
+    std::wstring out;
+    size_t start = text.find_first_not_of(blanks);
+    while (start != std::wstring::npos) {
+        const size_t end = text.find_first_of(blanks, start);
+        if (!out.empty())
+            out += L' ';
+        out.append(text, start, end == std::wstring::npos ? std::wstring::npos : end - start);
+        // Searching from npos finds nothing, which ends the loop after the last word.
+        start = text.find_first_not_of(blanks, end);
+    }
+    return out;
 }
 
 std::vector<std::wstring> messagesOf(const CaseJudgement& judgement, bool errors)
@@ -94,15 +114,18 @@
 void Conclude(CaseJudgement& judgement)
 {
     // Taking the errors first also settles duplicates: warning "A", error "A" and warning "B"
-    // become error "A" and warning "B", and the case fails. Messages with empty text skip the
-    // duplicate test and are all kept.
+    // become error "A" and warning "B", and the case fails. Duplicates are told by their words:
+    // texts that differ only in their blanks are one message, and the first one met stays as it
+    // was written. Messages with empty text skip the duplicate test and are all kept.
     std::vector<CaseMessage> ordered;
+    std::unordered_set<std::wstring> said; // the words of the messages in ordered
     for (bool errors : {true, false})
-        for (const CaseMessage& message : judgement.messages)
-            if (message.error == errors &&
-                (message.text.empty() || std::none_of(ordered.begin(), ordered.end(),
-                                                      [&](const CaseMessage& m) { return m.text == message.text; })))
+        for (const CaseMessage& message : judgement.messages) {
+            if (message.error != errors)
+                continue;
+            if (message.text.empty() || said.insert(wordsOf(message.text)).second)
                 ordered.push_back(message);
+        }
     judgement.messages = std::move(ordered);
     const bool errors =
         std::any_of(judgement.messages.begin(), judgement.messages.end(), [](const CaseMessage& m) { return m.error; });
